While a batch runs, the conversion window tells the time left for the batch as a whole, but a row tells only its file's percentage. With several long files at once, the user cannot see which one will hold the run up, or whether one is worth cancelling.

Each row should show the time left for its own file once a guess is worth showing, and give elapsed and left time together as a tooltip. The clock should count down rather than jump, and work for a file already under way when the window opens. The window may become somewhat wider.

A row today holds a name, a bar and a Cancel button, and the only thing about it that moves is the percentage `Refresh` passes to `ShowInRow`. The constructor sizes `LabelTime` for `ProgElapsedLeft`, so the window has a text for elapsed and left time, but it uses that text for the whole batch. A user with several long files running has to watch percentages and do the arithmetic to learn which file finishes last.

The information is nearly there already. `Refresh` gets each running file's percentage every time it goes through the running list, so a clock per row is enough to turn those percentages into a pace. `TRunItem` has a `Seconds` field, but its comment describes it as the time from the item's start to its end, so I do not rely on it for a file that is still running. The core stays out of this: the row keeps its own clock.

The simplest formula is elapsed time times the remaining percentage, divided by the percentage done. I do not want it recomputed on every refresh, because the percentage is a whole number. Take a file that reaches 40% after 60 seconds: the formula gives 90 seconds. One second later the percentage is still 40, and the formula gives 91.5 seconds. The clock would climb between two steps and fall back at each one, which on a long file means many seconds of climbing.

So I make the estimate at the moment the percentage changes and keep the file's whole duration from it. At 40% after 60 seconds, `whole_` is 150 seconds and the row shows 1:30. At 61 seconds `whole_` is unchanged, so the row shows 1:29. The clock then runs like a clock, and each new percentage corrects it a little.

A fixed estimate has one weakness of its own: if the file stalls, the countdown would reach zero while the bar stands still. The percentage gives a bound against that. A file still at 40% has not reached 41%, so its whole duration is at least the elapsed time divided by 41 hundredths. `WholeMs` takes the larger of the two values. In the example, a file still at 40% after 70 seconds has a bound of about 170.7 seconds, so the time left rises to 1:40 instead of dropping to 1:20.

The second constructor of the window takes a run that its owner may have started, and the mirror dialog uses it. A file can therefore be at 50% when its row first sees it. Dividing by the full percentage would then claim that half the file took no time at all. `TFilePace` remembers the first percentage it saw and measures only the progress made since then.

With values: a file first seen at 50% that reaches 56% after 30 seconds has made 6 points in that time, so the whole file takes 500 seconds at that pace. The time left is 3:40. The part before the window saw it is put at 250 seconds, which makes the elapsed time 4:40. That elapsed figure is an extrapolation, but it fits the time left beside it, and for a file first seen at 0% the extrapolated part is zero.

Early guesses are worth little, so the row shows nothing until the file has made 3 points of progress and 3 seconds have passed since it was first seen. A short file may end before that, and its row then simply never shows a time. This follows what the run's header says of the batch estimate, which is also held back in the first moments. At 100% the result is zero and is held there, so work that may still follow the last percentage shows 0:00 and never a negative time.

The clock has to start in the right place. The constructor fills the first rows before a run of its own has started, so starting the clock in `ShowInRow` would count time in which nothing is encoded. I start it in `Refresh`, in the loop over the running files, on the first call of `Follow`. When a row changes its file or is emptied, the end of `ShowInRow` resets the pace and clears the label, so a new file never inherits the previous file's time.

For the display I choose a small label between the bar and Cancel. Putting the time into the bar's format would change the percentage text that is there now, and a tooltip alone would hide the answer from anyone who does not point at it. The label shows only the time left, because two clocks in each row would take too much of the width. Its tooltip and accessible description use the existing `ProgElapsedLeft` text, so the bare clock is explained in the user's language and no new translation is needed.

The label needs a width before it has any text, since the constructor calls `FitDialog` while every row is still without a time. `AddRow` therefore gives it a minimum width for the same ten-hour clock that `LabelTime` is measured with. That duration becomes a shared constant, so the two measurements cannot drift apart. `FitDialog` takes the layout's need where it exceeds 432, so the window can come out somewhat wider with some fonts and languages; I accept that rather than shorten the file names further.

`ShowTime` compares the new hint with the current tooltip before it touches the label. `Refresh` runs several times a second, probably far more often than the displayed seconds change, and each change of an accessible description may be announced to assistive software. Comparing the hint rather than the label's text matters, because the elapsed part can change while the time left reads the same.

The state sits in `Row`, which is defined in this source file, so the window's class declaration needs nothing new. The arithmetic goes into a small class of its own, because the first percentage, the last one and the stored duration only make sense together. `Row` then keeps its widgets and one `pace` member, and `Refresh` gains two short calls.

A test should hold an encoder at chosen percentages and look at the row's time label. It should be empty when the window opens, stay empty below 3 points, and show a clock once both thresholds are passed. Further cases are a row that goes on to another file, whose label must be empty again, and a window opened on a run already at a high percentage, whose estimate must come from the progress seen since. Exact seconds depend on real time, so such checks should allow a range.

@@ -7,6 +7,7 @@
 #include "gui/dialogs/RunReportWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -39,6 +40,55 @@
     return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + QLatin1Char('/') + name;
 }
 
+// The longest time the window's clocks are given room for.
+constexpr qint64 kWidestMs = 10 * 3600 * 1000;
+
+// How long one file takes, told from its percentages as the window sees them. The file may be
+// under way when it is first seen: its pace is measured from there.
+class TFilePace {
+public:
+    void Reset() { *this = TFilePace(); }
+
+    // The file runs and stands at `percent`; the first call starts the clock.
+    void Follow(int percent) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = last_ = percent;
+        } else if (percent > last_) {
+            last_ = percent;
+            whole_ = clock_.elapsed() * 100 / (last_ - first_);
+        }
+    }
+
+    // Since the file's start; the part before it was first seen is taken at the pace since.
+    // Only once LeftMs gives a time.
+    qint64 ElapsedMs() const { return clock_.elapsed() + WholeMs() * first_ / 100; }
+
+    // None while a guess would only jump.
+    std::optional<qint64> LeftMs() const {
+        if (!clock_.isValid() || last_ - first_ < kLeastPercent || clock_.elapsed() < kLeastMs)
+            return std::nullopt;
+        return std::max<qint64>(0, WholeMs() - ElapsedMs());
+    }
+
+private:
+    static constexpr int kLeastPercent = 3;
+    static constexpr qint64 kLeastMs = 3000;
+
+    // The whole file's time. Guessed when the percentage changes and kept until it changes again,
+    // so the time left counts down in between; but a file that has not reached the next
+    // percentage yet takes at least as long as that says.
+    qint64 WholeMs() const {
+        const qint64 least = clock_.elapsed() * 100 / (last_ + 1 - first_);
+        return std::max(whole_, least);
+    }
+
+    QElapsedTimer clock_; // since the file was first seen running
+    int first_ = 0;       // the percentage it had then
+    int last_ = 0;
+    qint64 whole_ = 0; // as guessed when last_ was reached
+};
+
 } // namespace
 
 QString RunClock(qint64 ms) {
@@ -59,8 +109,26 @@
     QWidget* widget = nullptr;
     QLabel* name = nullptr;
     QProgressBar* bar = nullptr;
+    QLabel* time = nullptr; // the file's time left, once it can be told
     QPushButton* cancel = nullptr;
+    TFilePace pace;
+
+    void ShowTime();
 };
+
+// The time left alone, to keep the row short; the tooltip says what it is, with the time elapsed.
+void TBatchWindow::Row::ShowTime() {
+    QString clock, hint;
+    if (const auto left = pace.LeftMs()) {
+        clock = RunClock(*left);
+        hint = Tx(TextId::ProgElapsedLeft).arg(RunClock(pace.ElapsedMs()), clock);
+    }
+    // Asked many times a second: the label is touched only when a clock shows something new.
+    if (hint == time->toolTip()) return;
+    time->setText(clock);
+    time->setToolTip(hint);
+    time->setAccessibleDescription(hint);
+}
 
 TBatchWindow::TBatchWindow(QWidget* owner, TBatchPlan plan, TOptionRecord options, unsigned jobs)
     : TBatchWindow(owner,
@@ -135,10 +203,9 @@
     }
 
     // Measured with the widest texts the run will show, so none is cut later.
-    const qint64 longest = 10 * 3600 * 1000;
     const size_t count = view_->ItemCount();
     LabelFiles->setText(Tx(TextId::ProgFileOf).arg(count).arg(count));
-    LabelTime->setText(Tx(TextId::ProgElapsedLeft).arg(RunClock(longest), RunClock(longest)));
+    LabelTime->setText(Tx(TextId::ProgElapsedLeft).arg(RunClock(kWidestMs), RunClock(kWidestMs)));
     FitDialog(this, 432, 0);
     LabelFiles->setText(Tx(TextId::ProgFileOf).arg(0).arg(count));
     LabelTime->setText(Tx(TextId::ProgElapsed).arg(RunClock(0)));
@@ -177,6 +244,14 @@
     });
     line->addWidget(row->name);
     line->addWidget(row->bar, 1);
+    // Empty until the file's time can be told; its room is kept from the start, so that the bar
+    // does not change its length and the window is measured with it.
+    row->time = new QLabel(row->widget);
+    row->time->setObjectName(QStringLiteral("RowTime"));
+    row->time->setTextFormat(Qt::PlainText);
+    row->time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->time->setMinimumWidth(row->time->fontMetrics().horizontalAdvance(RunClock(kWidestMs)));
+    line->addWidget(row->time);
     line->addWidget(row->cancel);
     Rows->layout()->addWidget(row->widget);
     rows_.push_back(std::move(row));
@@ -199,6 +274,9 @@
     row.bar->setAccessibleDescription(path);
     row.cancel->setAccessibleDescription(path);
     row.cancel->setEnabled(planIndex.has_value());
+    // Another file, another pace; its clock starts once Refresh sees it running.
+    row.pace.Reset();
+    row.ShowTime();
 }
 
 void TBatchWindow::showEvent(QShowEvent* event) {
@@ -256,7 +334,10 @@
         if (shown == rows_.end())
             shown = std::find_if(rows_.begin(), rows_.end(),
                                  [](const auto& r) { return !r->planIndex; });
-        ShowInRow(shown != rows_.end() ? **shown : AddRow(), index, percent);
+        Row& row = shown != rows_.end() ? **shown : AddRow();
+        ShowInRow(row, index, percent);
+        row.pace.Follow(percent);
+        row.ShowTime();
     }
 
     ProgressBar->setValue(int(view_->Progress() * 1000));
